The hit score tests let every poll run to its end untouched. A poll in the live and run windows is meant to be used while it runs: it names the target it is asking, Esc stops it with the scores read so far kept, and further clicks on the hit score buttons are ignored. None of this is checked on the real port adapters and clock.

Please cover it against the simulated range. The live window should be covered over both the USB radio and Wi-Fi. The run window should show that a poll stopped with Esc can be started again.

The helper `poll` in `HitScoresEndToEndTest` clicks the get button, waits up to 20000 ms for `polling()` to turn false, and reads every tile's hit caption. Nothing can happen between the click and the end of the poll. The cases therefore say what a finished poll shows, and nothing about what the operator sees or does while it is under way.

That middle part carries real promises. `RangeWindow` documents that `pollProgress()` names the target being asked, that `Escape()` stops a poll and leaves the window open, that the scores already read are kept, and that a click on either hit score button during a poll is ignored. These depend on the application's timer, the port and the window working together, which is what this class sets up.

The difficulty is timing. The range answers from another thread without pacing, so a poll may pass several targets within one turn of the event loop. If a test sends Esc after a fixed delay, or when the progress first reaches some number, it may find the poll further along than expected, or already over. I need a point where the poll stands still for certain.

A target that does not answer gives me that point, because the poll has to wait out that target's reply time. The simulated range makes this easy: a target answers on the air to the number in its parameter block, and `withTargets` lets a test change that block under the lock. If target 6 answers to 200 (`Range::kMaxTargets`) while the windows ask 1 to 20, nobody answers for 6. I do this in a small scope object, `OutOfReach`, which gives the target its own number back when it goes, so later cases find the range whole.

I considered acting from the window's change observer instead. That would call `Escape()` from inside the window's own notification, possibly in the middle of a query, which is not how a key press arrives. Waiting with `QTest::qWaitFor` until the progress names the silent target, and acting after that, is closer to the operator and does not re-enter the window.

So `poll` takes an optional callback that runs right after the click and receives the window. Existing calls omit it and keep their behaviour, and the wait for the end and the reading of the tiles stay as they are. If the callback stops the poll, that wait simply returns at once.

`expected()` gains a range of targets with defaults that give today's full list. With it I can compare the targets before the silent one separately from those after it. `captions` cuts the same range out of what the window shows and returns a `QStringList`, so `QCOMPARE` gets the same type on both sides whichever type `mid` returns.

Take Esc as the first example. `hitsOf` gives 2, 4, 1, 3 and 0 for targets 1 to 5, so after a stop at target 6 the first five tiles must read "Hits: 2", "Hits: 4", "Hits: 1", "Hits: 3" and "Hits: 0". The fourteen tiles from 7 to 20 were never asked and must read "Hits: ", the caption the refused Wi-Fi case already expects for targets that were not asked. Today the only operator input `poll` can give the window is the first click, so no case can stop it with Esc at target 6.

I leave tile 6 itself unchecked. The refused Wi-Fi case shows "Hits: 0" for its first target, which was asked and not answered, but what a target abandoned by Esc shows is not something the header promises. Pinning it would test a guess.

The second example is the ignored clicks. While the progress reads "Reading hit scores: target 6 of 20 (Esc stops)", the case clicks the get button and then the clear button, and expects the same text after each. A second poll that really started would put the progress back to target 1. When the poll ends, targets 1 to 5 and 7 to 20 must show their counts, with 7 reading "Hits: 4", and the range's own snapshot must still hold `hitsOf` for every slot. That last check would catch a clear command that went out unnoticed.

Both of these cases run once over the USB radio and once over the Wi-Fi link, as data rows, because the replies come in by different routes: the window's own port, or chunks from the link's receiver. `pollLive` sets the two radio flags, empties `ReplyHex` so that no earlier score passes for a new one, and clears both flags afterwards. It builds the Wi-Fi side only for the row that needs it, and the window is destroyed before the link it watches.

The run window gets a case of its own. Esc stops its poll at the silent target, and a new click follows at once. Since the first poll never asked 7 to 20, their counts can only come from the second one, which proves that the window really starts over. I keep the target silent during that second poll on purpose. If it came back in reach straight after Esc, the range might still answer the earlier query late, into the new poll.

The lambda that sends a frame through the link already stands in two cases, and `pollLive` would need it a third time. I move it into `sendOver`, and both existing cases use it, with the same frame and time passed on to the same link. I also include `functional` and `optional` directly, since the helpers rely on them.

The new cases stand before the refused Wi-Fi case and leave both radio flags off. That case sets `RadioWiFi` itself, so it starts as it does now. The cost is some running time: each poll that goes past the silent target waits out one reply time, which is probably about a second. That is acceptable for a check that does not depend on how fast the machine is.

@@ -7,6 +7,8 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "../core/scripted_operator.h"
@@ -179,11 +181,14 @@
 };
 
 // A poll of hit scores through the live and the run window, on the console's own port adapters and
-// clock, against a simulated range of 20 targets on a pseudo-terminal and on loopback TCP.
+// clock, against a simulated range of 20 targets on a pseudo-terminal and on loopback TCP. What the
+// operator does during a poll is done while it waits for a target that does not answer, so that the
+// poll stands at a known place however fast the others reply.
 class HitScoresEndToEndTest : public QObject {
     Q_OBJECT
 
     static constexpr int kTargets = 20;
+    static constexpr int kSilent = 6;  // the target an OutOfReach keeps from answering
     static int hitsOf(int target) { return (target * 7) % 5; }
 
     sim::Range range{kTargets};
@@ -196,12 +201,17 @@
     testing::MemoryPositionStore positions;
     app::QtSerialPort port;
 
-    // Polls through the loaded `window` on the application's clock, then reads every tile's hit caption.
-    QStringList poll(RangeWindow& window, WifiLink* wifi = nullptr) {
+    // What the operator does in the window once a poll has started.
+    using During = std::function<void(RangeWindow&)>;
+
+    // Polls through the loaded `window` on the application's clock, with `during` run after the click,
+    // then reads every tile's hit caption.
+    QStringList poll(RangeWindow& window, WifiLink* wifi = nullptr, const During& during = {}) {
         if (wifi) wifi->setReceiver([&window](std::string_view chunk) { window.onSocketData(chunk); });
         auto& clock = app::GuardedApplication::instance()->deadlines();
         clock.add(window);
         window.BtnGetHitScores_Click(Clock::now());
+        if (during) during(window);
         QStringList shown;
         if (QTest::qWaitFor([&] { return !window.polling(); }, 20000))
             for (const auto& tile : window.view().tiles()) shown << QString::fromStdString(*tile.hitsText);
@@ -210,10 +220,72 @@
         window.Unload();
         return shown;
     }
-    QStringList expected() const {
+    // The captions of targets `from` to `to` once a poll has read them, and those a window showed.
+    QStringList expected(int from = 1, int to = kTargets) const {
         QStringList hits;
-        for (int t = 1; t <= kTargets; ++t) hits << QString("Hits: %1").arg(hitsOf(t));
+        for (int t = from; t <= to; ++t) hits << QString("Hits: %1").arg(hitsOf(t));
         return hits;
+    }
+    static QStringList captions(const QStringList& shown, int from, int to) {
+        return shown.mid(from - 1, to - from + 1);
+    }
+
+    // While one lives, target kSilent answers to a number that no poll here asks.
+    class OutOfReach {
+      public:
+        explicit OutOfReach(sim::Range& range) : m_range(range) { answerTo(sim::Range::kMaxTargets); }
+        ~OutOfReach() { answerTo(kSilent); }
+        OutOfReach(const OutOfReach&) = delete;
+        OutOfReach& operator=(const OutOfReach&) = delete;
+
+      private:
+        void answerTo(int number) {
+            m_range.withTargets([number](std::vector<sim::Target>& targets) {
+                targets[kSilent - 1].parameters[sim::parameter::kTargetNumber] =
+                    static_cast<std::uint8_t>(number);
+            });
+        }
+        sim::Range& m_range;
+    };
+
+    static std::string progressAt(int target) {
+        return QString("Reading hit scores: target %1 of %2 (Esc stops)")
+            .arg(target)
+            .arg(kTargets)
+            .toStdString();
+    }
+    // True once the poll asks the silent target, where it stands until that target's time is out.
+    static bool reachesSilent(const RangeWindow& window) {
+        return QTest::qWaitFor([&] { return window.pollProgress() == progressAt(kSilent); }, 20000);
+    }
+
+    static RangeWindow::WifiSend sendOver(ConsoleWifi& wifi) {
+        return [&wifi](std::string_view frame, TimePoint now) { wifi.link.EthernetCommand(frame, now); };
+    }
+
+    // Polls through a new live window over the USB radio or the Wi-Fi link, with no score from before.
+    QStringList pollLive(bool overWifi, const During& during) {
+        state.RadioUSB = !overWifi;
+        state.RadioWiFi = overWifi;
+        state.ReplyHex.fill("");
+        std::optional<ConsoleWifi> wifi;
+        RangeWindow::WifiSend send = nullptr;
+        if (overWifi) {
+            wifi.emplace(std::to_string(wifiPort));
+            send = sendOver(*wifi);
+        }
+        frmLiveMode live(state, port, names, send, op, positions);
+        if (wifi) live.setWifiLink(&wifi->link);
+        live.Load();
+        const QStringList shown = poll(live, wifi ? &wifi->link : nullptr, during);
+        state.RadioUSB = false;
+        state.RadioWiFi = false;
+        return shown;
+    }
+    static void bothRoads() {
+        QTest::addColumn<bool>("overWifi");
+        QTest::newRow("USB radio") << false;
+        QTest::newRow("Wi-Fi link") << true;
     }
 
   private slots:
@@ -250,10 +322,7 @@
         state.RadioWiFi = true;
         state.ReplyHex.fill("");
         ConsoleWifi wifi(std::to_string(wifiPort));
-        frmLiveMode overWifi(
-            state, port, names,
-            [&wifi](std::string_view frame, TimePoint now) { wifi.link.EthernetCommand(frame, now); }, op,
-            positions);
+        frmLiveMode overWifi(state, port, names, sendOver(wifi), op, positions);
         overWifi.setWifiLink(&wifi.link);
         overWifi.Load();
         QCOMPARE(poll(overWifi, &wifi.link), expected());
@@ -261,14 +330,64 @@
         state.RadioWiFi = false;
     }
 
+    void escStopsAPollAndKeepsTheScoresReadSoFar_data() { bothRoads(); }
+    void escStopsAPollAndKeepsTheScoresReadSoFar() {
+        QFETCH(bool, overWifi);
+        const OutOfReach silent(range);
+        const QStringList shown = pollLive(overWifi, [](RangeWindow& window) {
+            QVERIFY(reachesSilent(window));
+            window.Escape();
+            QVERIFY(!window.polling() && !window.closed());
+            QCOMPARE(window.pollProgress(), std::string());
+        });
+        QCOMPARE(captions(shown, 1, kSilent - 1), expected(1, kSilent - 1));
+        // The targets after the silent one were never asked.
+        QCOMPARE(captions(shown, kSilent + 1, kTargets).count("Hits: "), kTargets - kSilent);
+    }
+
+    void aClickOnEitherHitScoreButtonDuringAPollIsIgnored_data() { bothRoads(); }
+    void aClickOnEitherHitScoreButtonDuringAPollIsIgnored() {
+        QFETCH(bool, overWifi);
+        const OutOfReach silent(range);
+        const QStringList shown = pollLive(overWifi, [](RangeWindow& window) {
+            QVERIFY(reachesSilent(window));
+            window.BtnGetHitScores_Click(Clock::now());
+            QCOMPARE(window.pollProgress(), progressAt(kSilent));
+            window.BtnClearHitScores_Click(Clock::now());
+            QCOMPARE(window.pollProgress(), progressAt(kSilent));
+        });
+        QCOMPARE(captions(shown, 1, kSilent - 1), expected(1, kSilent - 1));
+        QCOMPARE(captions(shown, kSilent + 1, kTargets), expected(kSilent + 1, kTargets));
+        // No target was told to zero its count.
+        for (const sim::TargetView& target : range.snapshot()) QCOMPARE(target.hits, hitsOf(target.slot));
+    }
+
+    void aPollStoppedInTheRunWindowCanBeStartedAgain() {
+        state.RadioUSB = true;
+        state.ReplyHex.fill("");
+        const OutOfReach silent(range);
+        const ProgramGrid grid;
+        frmRangeRunning run(state, grid, port, names, nullptr, op, positions);
+        run.Load();
+        run.BtnConnect_Click();
+        const QStringList shown = poll(run, nullptr, [](RangeWindow& window) {
+            QVERIFY(reachesSilent(window));
+            window.Escape();
+            QVERIFY(!window.polling() && !window.closed());
+            window.BtnGetHitScores_Click(Clock::now());
+            QVERIFY(window.polling());
+        });
+        QCOMPARE(captions(shown, 1, kSilent - 1), expected(1, kSilent - 1));
+        // Only the second poll got past the silent target.
+        QCOMPARE(captions(shown, kSilent + 1, kTargets), expected(kSilent + 1, kTargets));
+        state.RadioUSB = false;
+    }
+
     void aWifiLinkThatCannotConnectEndsThePollWithOneMessage() {
         state.RadioWiFi = true;
         state.ReplyHex.fill("");
         ConsoleWifi nowhere("1");  // nothing listens there: refused at once
-        frmLiveMode window(
-            state, port, names,
-            [&nowhere](std::string_view frame, TimePoint now) { nowhere.link.EthernetCommand(frame, now); },
-            op, positions);
+        frmLiveMode window(state, port, names, sendOver(nowhere), op, positions);
         window.setWifiLink(&nowhere.link);
         window.Load();
         const QStringList shown = poll(window, &nowhere.link);
